A text that holds a quote, a backslash, a control character or any non-ASCII character, such as a Chinese name or JSON carried inside a string, still makes the compact JSON writer build the library's writer. That setup costs more than a whole request body, so one such text takes away the saving this code exists for. Write these texts directly as well, both as values and as object keys, whenever they are valid UTF-8. The output must stay byte for byte what the library writes, and invalid UTF-8 must still be replaced as it is today.

The class comment gives the reason for this writer: building the library's writer and its buffers costs more than a whole request body, so the common values are written here. For strings, though, "common" currently means printable ASCII with no quote or backslash. The string case in value() and the text() function both ask plain(), and a single byte outside that set sends the whole text to library().dump().

That rule leaves out quite ordinary texts. A Chinese name has bytes above 0x7e, a message may contain a newline, and a string that itself carries JSON is full of quotes. Each of them is valid UTF-8 with a fixed, simple spelling in JSON, yet the first one in a body makes the writer construct the library object. In text() the cost is a little higher still, because the string_view is copied into a std::string and wrapped in a json value just to be dumped. Request bodies, logged bodies and the values that a request signs all come through these functions, so such texts probably occur in normal traffic.

The hard constraint is that the bytes must not change. Signed values are built with append_compact_json_text, so even an escape that is equivalent JSON but spelled differently would be a real change. I therefore have to reproduce the library's spelling: short escapes for the quote, backslash, backspace, form feed, newline, carriage return and tab, and a four-digit lower-case hex escape for the other bytes below 0x20. Everything else is copied as it is, because dump() is called with its ensure_ascii argument false. That includes the slash, the byte 0x7f and every multi-byte character.

Invalid UTF-8 is the part I do not want to reproduce. How many replacement characters a broken sequence yields depends on where the library's decoder gives up, and copying that behaviour would mean duplicating subtle logic for a rare input. So the split should be by validity: a well-formed text is written here, and an ill-formed one still goes to the library, which already replaces its bad bytes. Floating-point numbers also stay with the library, since their shortest-digits formatting is a separate problem.

The decision has to be made before any output. If I escaped while validating and met a bad byte halfway through, part of the string would already be in out_ and would have to be cut off again. A helper, direct(), can settle this first: it returns false with nothing written when the text is not valid UTF-8, and otherwise writes the text and returns true. Both call sites then need only that one question, and their existing library().dump() lines remain as the fallback.

I want to keep plain() and quoted() as the first step instead of sending every string through the new path. Most texts are plain, and for them one scan followed by one append is already the cheapest route here. Only when plain() says no does direct() pay for the validity check and then for the escaping pass. Two extra passes over a short string should still be far less work than building the library's writer, although I am judging that from the class comment and not from a measurement.

The validity check has to agree with what the library accepts, or an ill-formed text would be copied through unreplaced. The check of the sequence length alone is not enough. Leads below 0xc2 are stray continuation bytes or overlong forms, and leads above 0xf4 lie past the Unicode range. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, to exclude overlong forms. After 0xed it may be at most 0x9f, to exclude surrogates, and after 0xf4 at most 0x8f. A sequence cut off by the end of the text is ill-formed too, so the length must be compared before any later byte is read.

Take the three-byte text a"b. Today plain() returns false at the quote, the library's writer is built, and it appends "a\"b" with the surrounding quotes. With the change, plain() still returns false, the text passes as well-formed, and the escaping pass appends the opening quote, the run a, the two characters \", the run b and the closing quote. The result is the same six bytes, and no library object is made.

Two more inputs show the boundary. The bytes e4 b8 ad form one valid three-byte character: today they go to the library, and afterwards they are copied unchanged between quotes. The bytes ed a0 80 have the same shape but encode a surrogate. Since a0 is above the 0x9f limit that follows 0xed, direct() returns false and the library replaces them exactly as it does now.

The escaping pass can work byte by byte once the text is known to be valid, because every byte of a multi-byte character is 0x80 or higher and so cannot be mistaken for a quote, a backslash or a control character. It should append whole runs between escapes instead of single characters, which keeps long Chinese texts cheap. The class comment must change as well, since it says that only printable ASCII without quote or backslash is written here. The new code also uses std::size_t, so it should include cstddef itself.

A test should compare the result with the library's own dump(), using no indent and the replace handler, instead of with hand-typed strings alone. Every one-byte text covers all the escapes, 0x7f and the stray high bytes. Every two-byte text, plus three- and four-byte texts on both sides of the limits after 0xe0, 0xed, 0xf0 and 0xf4, covers the validity check, and truncated sequences belong there too. The same texts should also be used as object keys and passed to append_json_string, because those go through text() and not through the string case.

@@ -1,6 +1,7 @@
 #include "util/json_compact.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -11,7 +12,7 @@
 using nlohmann::json;
 
 // Compact JSON as the library's writer makes it, byte for byte. The common values (objects, arrays,
-// integers, and texts of printable ASCII with no quote or backslash) are written here; every other value
+// integers, and texts of valid UTF-8, their escapes included) are written here; every other value
 // goes through the library's writer, made once per text and only when needed: building that writer and
 // its buffers cost more than a whole request body. That writer is not the library's public interface,
 // so the build takes only the library versions it was checked with (CMakeLists.txt).
@@ -46,7 +47,7 @@
         return;
       }
       case json::value_t::string:
-        if (plain(v.get_ref<const std::string&>())) return quoted(v.get_ref<const std::string&>());
+        if (direct(v.get_ref<const std::string&>())) return;
         break;
       case json::value_t::number_integer: return digits(v.get<std::int64_t>());
       case json::value_t::number_unsigned: return digits(v.get<std::uint64_t>());
@@ -58,14 +59,48 @@
   }
 
   void text(std::string_view s) {
-    if (plain(s)) return quoted(s);
+    if (direct(s)) return;
     library().dump(json(std::string(s)), false, false, 0);
   }
 
  private:
   using Library = nlohmann::detail::serializer<json>;
 
-  // Printable ASCII but the quote and the backslash: the bytes the library writes as they are.
+  // Writes a text of valid UTF-8. False, with nothing written, for any other: the library replaces its bad bytes.
+  bool direct(std::string_view s) {
+    if (plain(s)) quoted(s);
+    else if (well_formed(s)) escaped(s);
+    else return false;
+    return true;
+  }
+
+  static bool well_formed(std::string_view s) {
+    while (!s.empty()) {
+      const std::size_t n = sequence(s);
+      if (n == 0) return false;
+      s.remove_prefix(n);
+    }
+    return true;
+  }
+
+  // Length of the UTF-8 sequence a non-empty text starts with; 0 if it is invalid or cut off.
+  static std::size_t sequence(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    // Narrower after four leads: no overlong form, no surrogate, nothing past U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+      if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return n;
+  }
+
+  // Printable ASCII but the quote and the backslash: the common texts, written in one piece.
   static bool plain(std::string_view s) {
     for (unsigned char c : s)
       if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
@@ -76,6 +111,39 @@
     out_ += '"';
     out_.append(s);
     out_ += '"';
+  }
+
+  // A valid text, in runs between the bytes that need an escape.
+  void escaped(std::string_view s) {
+    out_ += '"';
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      out_.append(s.substr(start, i - start));
+      escape(c);
+      start = i + 1;
+    }
+    out_.append(s.substr(start));
+    out_ += '"';
+  }
+
+  // The library's spelling: a short form where JSON has one, else four lower-case hex digits.
+  void escape(unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+      case '"': out_ += "\\\""; return;
+      case '\\': out_ += "\\\\"; return;
+      case '\b': out_ += "\\b"; return;
+      case '\f': out_ += "\\f"; return;
+      case '\n': out_ += "\\n"; return;
+      case '\r': out_ += "\\r"; return;
+      case '\t': out_ += "\\t"; return;
+      default: break;
+    }
+    out_ += "\\u00";
+    out_ += kHex[c >> 4];
+    out_ += kHex[c & 0x0f];
   }
 
   template <class Int>
